The pane promises that a press is offered to its owner first, and that only a claimed press is followed by drag and release events. The strip's press test covers just the claimed case. Please also cover a strip press that the owner leaves, which should drag the timeline, and both outcomes for a press over the movie view, so that a break in this contract is noticed.

The existing strip test presses, moves 20 px to the left and releases. It expects the owner to see "down 300,200", "drag" and "up", while the timeline's Position() stays 0. That proves a claimed press is kept away from the strip. It says nothing about the opposite answer: if the pane swallowed every strip press whatever the owner returned, these checks would still pass, although the user could no longer drag the timeline.

The pane's contract is that MouseDown returning true claims a press, and that only a claimed press gets MouseDrag and MouseUp. I want both answers pinned on both surfaces. For the strip I continue the same test, because the handlers are already set there and only the flag has to change. For the movie view I add a separate test with its own pane, since the strip plays no part in it. It uses the Seams fixture like its neighbours, so ticks, modifiers and preferences are under the test's control.

On the strip, the owner now declines a press at (400, 200), and the pointer again goes 20 px to the left. Today that input is not tried at all. With the new checks the owner must see exactly "down 400,200", and Position() must be greater than it was before the drag. I load the five-second movie first, because a timeline drag is bound by the movie's length and I do not want the outcome to rest on what a pane does without a movie. I compare with the earlier position instead of computing seconds from PixelsPerSecond(): the scale is a matter for the timeline's own tests, and here it is enough that the strip moved forward. The press also starts 100 px from the first one, so Qt has no reason to take the two for a double click.

Over the movie view, a declined drag from (50, 60) to (90, 80) must give only "down 52,62", since the view sits 2 px inside the pane on both axes. A claimed drag from (150, 100) to (190, 120) must begin with "down 152,102" and end with "up 192,122", with nothing but "drag" in between. I do not fix the number of drag reports, because that depends on how many steps the input helper makes. I do require at least three entries, so a claimed press whose drags are lost still fails.

I use userinput::Drag for the new gestures because it moves with the button down, whereas MoveTo is described as moving with no button held. An unclaimed press has to reach the control's ordinary drag handling, which probably looks at the button state, so the gesture should be a real one. The existing claimed sequence and its expectations stay as they are, and the program itself needs no change.

@@ -161,6 +161,33 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "double"), 1);
 }
 
+TEST_F(Seams, OnlyAClaimedPressOnTheMovieIsFollowedByDragAndRelease) {
+    UIMoviePlayer pane;
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    std::vector<std::string> seen;
+    bool claim = false;
+    pane.MouseDown.Set([&](int x, int y) {
+        seen.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+        return claim;
+    });
+    pane.MouseDrag.Set([&](int, int) { seen.push_back("drag"); });
+    pane.MouseUp.Set([&](int x, int y) {
+        seen.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+    });
+    userinput::Drag(pane.Playback, QPoint(50, 60), QPoint(90, 80));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 52,62"}));
+
+    seen.clear();
+    claim = true;
+    userinput::Drag(pane.Playback, QPoint(150, 100), QPoint(190, 120));
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen.front(), "down 152,102");
+    EXPECT_EQ(seen.back(), "up 192,122");
+    EXPECT_TRUE(std::all_of(seen.begin() + 1, seen.end() - 1,
+                            [](const std::string& entry) { return entry == "drag"; }));
+}
+
 TEST_F(Seams, PressesOnTheStripReachTheOwnerFirst) {
     UIMoviePlayer pane;
     pane.show();
@@ -180,6 +207,17 @@
     userinput::Release(strip, at + QPoint(-20, 0));
     EXPECT_EQ(seen, (std::vector<std::string>{"down 300,200", "drag", "up"}));
     EXPECT_EQ(pane.Timeline->Position(), 0);
+
+    // A press the owner leaves is the strip's own: it drags the timeline, and the owner hears
+    // no more of it.
+    ASSERT_TRUE(panetest::LoadMovie(pane));
+    seen.clear();
+    claim = false;
+    const double before = pane.Timeline->Position();
+    const QPoint left = strip->mapFrom(&pane, QPoint(400, 200));
+    userinput::Drag(strip, left, left + QPoint(-20, 0));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 400,200"}));
+    EXPECT_GT(pane.Timeline->Position(), before);
 }
 
 TEST_F(Seams, WheelScrubsOverTheMovieAndZoomsOverTheShownStrip) {
